The board session tests hold a board's saves only one hold at a time, and they never save a held board explicitly. Workspace operations can overlap, and they save a board themselves while holding it. Please cover both situations: overlapping holds must keep the debounced save back until the last release, and an explicit save must reach the package without ending the hold.

`BoardSessions` promises two things about holds that matter when the workspace moves or trashes a package. Calls to `holdSaves()` nest, so a held save runs only when the last hold is released. Explicit saves are not held back, because the operation that holds a board saves it itself. The closing lines of the hold test take one hold on a board that is still closed, open it, and check that the hold leaves no mark. The `saveIfOpen()` check just above the `updateURL()` test deals with a closed board. Neither place combines two holds, or a hold with an explicit save.

The gap matters because plausible mistakes would pass there. Suppose the adapter or the registry let the store go on the first `releaseSaves()`. With a single hold, the first release is also the last, so the result is the same. With two holds, a save could land in the package while the second operation is still moving it. Likewise, a `saveIfOpen()` that respected the hold would leave the package stale just before it is moved.

I add one test for each promise and use the existing helpers, since `edit()`, `advance()` and `packageRevision()` already express what has to be observed. Extending the existing hold test would also work, but it would mix several holds on several boards in one body, and a failure would be harder to place. The explicit save belongs beside the other `saveIfOpen()` checks, and the nested holds follow the single-hold case.

For the nested case, the board gets two holds and one edit, and the clock moves 3.0 seconds, so the debounced save falls due and is deferred. After the first release the clock moves another 1.0 second, which is longer than the 0.75-second debounce. The manifest must still say revision 0 and the store must still have a pending save; an early release would give revision 1 here. After the second release, 0.76 seconds bring the manifest to revision 1. The held time adds up to 4.0 seconds, so it stays below the store's 5.0-second maximum delay and the final save still goes through the ordinary debounce.

For the explicit save, a held board with one edit must reach revision 1 from `saveIfOpen()` alone, with the clock standing still. One more point deserves a check: that save must not consume the hold. A second edit followed by 3.0 seconds therefore has to leave the manifest at 1, and only the release plus 0.76 seconds brings it level with `workingRevision()`. I compare with the working revision there because the point is that nothing stays unsaved, whatever number the second commit gets. The second edit keeps the first note and adds another at x 300, so the case involves no deleted element. I leave out a hold taken while closed that overlaps one taken while open, since how those two are counted still has to be checked.

@@ -115,6 +115,26 @@
 
     const BoardInfo closed = createBoard(QStringLiteral("Closed"));
     EXPECT_FALSE(failureOf(sessions->saveIfOpen(closed.id)));
+}
+
+TEST_F(RegistryBoardSessionsTest, SaveIfOpenWritesAHeldBoardAndLeavesItHeld)
+{
+    const BoardInfo board = createBoard(QStringLiteral("Board"));
+    const auto document = open(board);
+    const CanvasElement first = note(QStringLiteral("first"));
+
+    // Whoever holds a board saves it explicitly, so the hold must not stop that save.
+    sessions->holdSaves(board.id);
+    edit(*document, {first});
+    awaitResult(sessions->saveIfOpen(board.id));
+    EXPECT_EQ(packageRevision(board), 1) << "an explicit save is not held back";
+
+    edit(*document, {first, note(QStringLiteral("second"), 300)});
+    advance(board.id, 3.0);
+    EXPECT_EQ(packageRevision(board), 1) << "the explicit save did not end the hold";
+    sessions->releaseSaves(board.id);
+    advance(board.id, 0.76);
+    EXPECT_EQ(packageRevision(board), registry->store(board.id)->workingRevision());
 }
 
 TEST_F(RegistryBoardSessionsTest, UpdateURLFollowsAMovedPackageOfTheSameBoardOnly)
@@ -211,5 +231,25 @@
     EXPECT_FALSE(registry->store(closed.id)->hasPendingSave());
 }
 
+TEST_F(RegistryBoardSessionsTest, NestedHoldsSaveOnlyAfterTheLastRelease)
+{
+    const BoardInfo board = createBoard(QStringLiteral("Board"));
+    const auto document = open(board);
+
+    // Two overlapping operations on one board, each with its own hold.
+    sessions->holdSaves(board.id);
+    sessions->holdSaves(board.id);
+    edit(*document, {note(QStringLiteral("n"))});
+    advance(board.id, 3.0);
+    sessions->releaseSaves(board.id);
+    // Longer than the debounce, so a save let go by the first release would show here.
+    advance(board.id, 1.0);
+    EXPECT_EQ(packageRevision(board), 0) << "the other hold still stands";
+    EXPECT_TRUE(registry->store(board.id)->hasPendingSave());
+    sessions->releaseSaves(board.id);
+    advance(board.id, 0.76);
+    EXPECT_EQ(packageRevision(board), 1);
+}
+
 } // namespace
 } // namespace quorvel::testing
